Several key decoder tests look only at the key strings they get back and never at the Shift flag that comes with each one. This affects the tests for unknown sequences, for sequences split around the timeout or at every byte, for several keys in one read, and for two Escapes. A Shift lost between two reads, or carried over to the next key, would pass there unnoticed. These tests should check Shift as well as the string, with some shifted keys among their inputs. Two bare Escapes should also be checked to be Escape keys, not merely counted.

A KeyEvent carries both a key string and a shift flag, and the flag matters because several keys have the same string with and without Shift. Up and Shift+Up both arrive as keys::Up, so only the flag tells them apart. A test that compares only the text member cannot see whether that half of the answer is right.

That is what several tests do today. SplitSequenceAroundTheTimeout and KeysInOneReadComeOutInOrder copy each k.text into a vector of strings and compare that. SequencesSplitAtEveryByte, TwoEscapesThenAKey and the loop over unknown sequences check the number of events and then out[0].text or out[1].text. None of these places reads shift at all, so the checks are weaker than the decoder's contract.

These are also the tests where Shift is most likely to go wrong. They deal with what the decoder remembers between bytes, between reads and between keys. A modifier read in the first piece of a sequence has to survive until the second piece arrives, and it has to be gone when the next key begins. A mistake in either direction gives the correct string with the wrong flag, which is exactly the failure these tests accept.

Take the bytes of "\x1b[106:74;2;74u", cut anywhere and fed at 1.0 and 1.01. The present test expects one event with the text "J" and is satisfied. If the second feed lost the modifier value 2 and relied on the 74, the event would be "J" with shift false, and the test would still pass. Under the new expectation the event has to equal the pair of "J" and true, so that loss becomes a failure.

The late case around the timeout shows the same thing from the other side. ESC at 10.0 followed by "[A" more than kEscapeTimeout later gives Escape, "[" and "A". The present vector holds just those three strings. The new one holds Escape with false, "[" with false and "A" with true, because a plain byte has no modifier field and Shift is inferred from a capital letter. When the same bytes arrive in time, they give Up with false, so the two readings of one "A" byte differ in the flag too.

I want one small helper that turns a vector of KeyEvent into pairs of string and bool, and then to compare whole lists. Adding an EXPECT_FALSE on shift next to each text check would also work, but it needs an index for every key and a separate size assertion in front of it. A list comparison covers the count, the order, the strings and the flags in one statement, and it is safe when the list is empty because nothing is indexed.

An equality operator on KeyEvent would be another way, but that type belongs to the program and the tests should not make it grow. It would also pull utf8 into every comparison, so the box character in the split test would need its encoded bytes spelled out for a question that is not about encoding. A std::pair needs nothing new, and the test framework already prints pairs and their strings in a failure message.

Expecting the right flag is only half of the work, because the present inputs hardly contain a shifted key. The split test has one, "J". I add the Caps Lock form "\x1b[106:74;66u", which must give a small j with Shift, then Shift+Up as "\x1b[1;2A" and Shift+Tab as "\x1b[Z". The small j is the most telling of them, since its flag cannot be guessed from the letter and has to come from the 66. The timeout test gets "[1;2A" arriving just in time, which must join the waiting ESC and give Up with Shift.

For several keys in one read, the interesting fault is a flag that outlives its key. I therefore put Shift+Up directly before Down, and Shift+Tab directly before Enter. The present input, "a\x1b[B\x1b[6~\r\x1bOQz", has no shifted key, so a leaking flag would have no source there. With the longer input the expected list is a, Up with Shift, Down, PgDn, Shift+Tab, Enter, F2 and z, and every key other than the two shifted ones must report false.

The unknown sequences already contain such sources. Left Shift alone, "\x1b[57441;2u", and the Alt+! form "\x1b[49:33;4u" both have the Shift bit in their modifier value, and each is dropped before the x that follows. The new expectation is a single x with false, so a dropped sequence may not colour the next key. Using EXPECT_EQ there also means the loop goes on after a mismatch, where the present ASSERT_EQ on the size ends the test at the first sequence with a wrong count.

The two-Escape test has a second weakness: for "\x1b\x1b" it checks only that two events come out. Two wrong keys would satisfy that. KeyDecoder::Timeout is documented to turn a lone Escape into the Escape key, and the comment in the test says that both are released, so the list should be Escape twice, both without Shift. I also add "\x1b\x1bX", where the first ESC must stay an unshifted Escape while the second makes Alt+Shift+X, that is Extended(45) with true.

All of these expectations describe behaviour the decoder should already have, so I change no program code and expect the tests to pass as the program stands. The existing checks on count, order and strings remain inside the list comparisons, and the split test keeps its check that the first piece gives no key early. The thing to confirm when building is that the nested braces for the pairs resolve as intended, particularly in the lists with a single element. I expect they do, because a vector prefers its initializer_list constructor.

@@ -49,6 +49,16 @@
     EXPECT_EQ(Show(out[0].text), Show(c.key)) << c.name << ": " << Show(c.bytes);
     EXPECT_EQ(out[0].shift, c.shift) << c.name << ": " << Show(c.bytes);
   }
+}
+
+// A key string and its Shift, for tests that get several keys or feed one in pieces. They compare
+// whole lists, so a missing key, an extra key and a wrong Shift all fail.
+using KeyAndShift = std::pair<std::string, bool>;
+
+std::vector<KeyAndShift> KeysWithShift(const std::vector<KeyEvent>& events) {
+  std::vector<KeyAndShift> result;
+  for (const KeyEvent& k : events) result.emplace_back(k.text, k.shift);
+  return result;
 }
 
 TEST(KeyDecoderTest, SingleBytes) {
@@ -375,9 +385,10 @@
     // The x shows that the decoder finds its way back. A sequence dropped too early would leak
     // bytes before it, and one read too far would swallow it. After E2 94 the x also ends the
     // unfinished character and must still count as typed.
-    const auto out = Decode(seq + "x");
-    ASSERT_EQ(out.size(), 1u) << Show(seq);
-    EXPECT_EQ(out[0].text, "x") << Show(seq);
+    // Some of the sequences have the Shift bit set, left Shift alone for one; the x must not
+    // inherit it.
+    EXPECT_EQ(KeysWithShift(Decode(seq + "x")), (std::vector<KeyAndShift>{{"x", false}}))
+        << Show(seq);
   }
 }
 
@@ -430,31 +441,41 @@
 TEST(KeyDecoderTest, SplitSequenceAroundTheTimeout) {
   struct Case {
     double gap;
-    std::vector<std::string> keys;
+    std::string rest;
+    std::vector<KeyAndShift> keys;
   };
   // Timeout is not called between the two feeds, so Feed must itself compare the new time with the
-  // deadline before it reads the new bytes. A millisecond early, the pieces join into Up; a
-  // millisecond late, they are three separate keys.
+  // deadline before it reads the new bytes. A millisecond early, the pieces join into Up, with the
+  // Shift the sequence tells; a millisecond late, they are three separate keys, and the A has the
+  // Shift of any plain capital letter.
   const Case cases[] = {
-      {kEscapeTimeout - 0.001, {keys::Up}},
-      {kEscapeTimeout + 0.001, {keys::Escape, "[", "A"}},
+      {kEscapeTimeout - 0.001, "[A", {{keys::Up, false}}},
+      {kEscapeTimeout - 0.001, "[1;2A", {{keys::Up, true}}},
+      {kEscapeTimeout + 0.001, "[A", {{keys::Escape, false}, {"[", false}, {"A", true}}},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
     std::vector<KeyEvent> out;
     d.Feed("\x1b", 10.0, out);
-    d.Feed("[A", 10.0 + c.gap, out);
-    std::vector<std::string> got;
-    for (const auto& k : out) got.push_back(k.text);
-    EXPECT_EQ(got, c.keys) << "gap " << c.gap;
+    d.Feed(c.rest, 10.0 + c.gap, out);
+    EXPECT_EQ(KeysWithShift(out), c.keys) << Show(c.rest) << " gap " << c.gap;
   }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAtEveryByte) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\x1b[15;5~", Extended(98)}, {"\x1b[[B", Extended(60)},     {"\x1bOP", Extended(59)},
-      {"\xe2\x94\x82", "\xb3"},     {"\x1b\x1b[A", Extended(152)}, {"\x1b[27u", keys::Escape},
-      {"\x1b[106:74;2;74u", "J"},
+  // The small j is Shift under Caps Lock: its Shift can come from the modifiers only, not from the
+  // letter.
+  const std::vector<std::pair<std::string, KeyAndShift>> cases = {
+      {"\x1b[15;5~", {Extended(98), false}},
+      {"\x1b[[B", {Extended(60), false}},
+      {"\x1bOP", {Extended(59), false}},
+      {"\xe2\x94\x82", {"\xb3", false}},
+      {"\x1b\x1b[A", {Extended(152), false}},
+      {"\x1b[27u", {keys::Escape, false}},
+      {"\x1b[106:74;2;74u", {"J", true}},
+      {"\x1b[106:74;66u", {"j", true}},
+      {"\x1b[1;2A", {Extended(72), true}},
+      {"\x1b[Z", {Extended(15), true}},
   };
   for (const auto& [bytes, key] : cases) {
     // Both parts hold at least one byte, and the 10 ms between them must stay below
@@ -467,8 +488,8 @@
       d.Feed(bytes.substr(0, split), 1.0, out);
       EXPECT_TRUE(out.empty()) << Show(bytes) << " split " << split;
       d.Feed(bytes.substr(split), 1.01, out);
-      ASSERT_EQ(out.size(), 1u) << Show(bytes) << " split " << split;
-      EXPECT_EQ(out[0].text, key) << Show(bytes) << " split " << split;
+      EXPECT_EQ(KeysWithShift(out), std::vector<KeyAndShift>{key})
+          << Show(bytes) << " split " << split;
     }
   }
 }
@@ -476,21 +497,32 @@
 // No timeout or gap separates these keys, so each sequence has to end exactly at its final byte:
 // the z right after ESC OQ is a letter of its own, not part of F2.
 TEST(KeyDecoderTest, KeysInOneReadComeOutInOrder) {
-  const auto out = Decode("a\x1b[B\x1b[6~\r\x1bOQz");
-  std::vector<std::string> got;
-  for (const auto& k : out) got.push_back(k.text);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", keys::Down, keys::PgDn, "\r", keys::F2, "z"}));
+  // Shift+Up comes right before Down and Shift+Tab right before Enter, so a Shift that outlives
+  // its own key shows in the next one.
+  const std::vector<KeyAndShift> want = {
+      {"a", false},
+      {keys::Up, true},
+      {keys::Down, false},
+      {keys::PgDn, false},
+      {Extended(15), true},
+      {"\r", false},
+      {keys::F2, false},
+      {"z", false},
+  };
+  EXPECT_EQ(KeysWithShift(Decode("a\x1b[1;2A\x1b[B\x1b[6~\x1b[Z\r\x1bOQz")), want);
 }
 
 // What follows two ESC bytes decides how they are read. Before [A they make a single Alt+Up, but
 // before a plain x the first is an Escape key and the second makes Alt+x.
 TEST(KeyDecoderTest, TwoEscapesThenAKey) {
-  const auto out = Decode("\x1b\x1bx");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].text, keys::Escape);
-  EXPECT_EQ(out[1].text, Extended(45));  // Alt+x
-  // With nothing after them, one Timeout call has to release both.
-  EXPECT_EQ(Decode("\x1b\x1b").size(), 2u);
+  const KeyAndShift escape = {keys::Escape, false};
+  const KeyAndShift alt_x = {Extended(45), false};
+  const KeyAndShift alt_shift_x = {Extended(45), true};
+  EXPECT_EQ(KeysWithShift(Decode("\x1b\x1bx")), (std::vector<KeyAndShift>{escape, alt_x}));
+  // The Shift of a capital belongs to the Alt key alone, not to the Escape before it.
+  EXPECT_EQ(KeysWithShift(Decode("\x1b\x1bX")), (std::vector<KeyAndShift>{escape, alt_shift_x}));
+  // With nothing after them, one Timeout call has to release both, each as an Escape key.
+  EXPECT_EQ(KeysWithShift(Decode("\x1b\x1b")), (std::vector<KeyAndShift>{escape, escape}));
 }
 
 // A control byte cuts a sequence short and still counts: Ctrl+C must get through,
